One badly formed entry can spoil everything we know about a project's removed snapshots. If a stretch with equal ends, with its ends the wrong way round or with an end below 0 gets into a Forgotten, or a snapshot number below 0, it is written to the file as it stands. The next read then treats the whole file as damaged and counts every number as lost. Adding and saving should cope with such input: keep the range a stretch describes, and drop what describes nothing. Valid data and the reading of damaged files must stay as they are.

The writing side and the reading side disagree about what a valid stretch is. stretchIn demands that from is below to, so "5 5" and "7 3" are rejected, and parseSeq takes only whole numbers from 0 upwards. lose appends whatever it gets, and encoded prints every from and to with std::to_string. Nothing on the way out checks what the way in insists on.

The cost is out of proportion to the mistake. A file that can't be parsed decodes to one stretch that covers every number, so one bad pair discards all the good stretches beside it. That fallback is right for real damage, because it errs on the safe side. It is wrong for a file that this code has just written itself.

Take {1,5} and then {7,3} given to lose. Today the sort compares only from, so the list is {1,5},{7,3}. 7 is not below 5, so nothing merges. highest reads back().to, which is 3, and returns 2. Once saved, the line "lost 7 3" is refused on reading, the whole file counts as damaged, and highest returns 0 for the stretch that covers everything.

Both answers matter, because the snapshot code takes the maximum of the newest number, the highest leftover and highest() from this file, probably to choose the next number. An answer that is too low could let a new snapshot take a number that a forgotten one had. With the ends put in order, {7,3} becomes {3,7}, which overlaps {1,5} and joins it as {1,7}. highest then returns 6, both before saving and after reading the file again.

I considered simply dropping every pair whose from is not below to. That suits {5,5}, since nothing can lie between a number and itself. For {7,3} it would be the unsafe choice: the caller has said that something between 3 and 7 is lost, and the list would silently forget it. Turning the pair round keeps that information and invents nothing. Throwing is no better, because a removal that is under way would then fail over a pair whose meaning is clear.

Ends below 0 need a rule too, since the file can't hold a minus sign. I raise such an end to 0, which is where the everything stretch begins as well. {-2,4} becomes {0,4}, and {-5,-2} becomes {0,0}, which is then left out as empty. There is no upper limit to handle, because INT64_MAX is the largest value the type has and parseSeq accepts it. A stretch such as {5,6} stays, although no whole number lies strictly between its ends: stretchIn accepts it, and it can still stand for lost knowledge about what happened from 5 to 6.

The rule belongs in one small helper, recordable, with overloads for a single stretch, for a list and for a whole Forgotten. In lose I apply it to the complete list after the new stretches are appended, not just to the new ones. lost is a public member, so a caller can fill it directly, and lose then also cleans what was there before. It has to happen before the sort, because turning a pair round changes its from, and the merge relies on ascending from values.

encoded needs the same treatment, because a Forgotten can reach it without ever passing through lose. There I leave the order of the entries alone and don't merge anything, so valid lists give exactly the text they give today. Snapshot numbers go through the whole-Forgotten overload, which leaves out those below 0. A line "snapshot -1" would spoil the file just as "lost 7 3" does, and no snapshot can have such a number.

writeForgotten has a related case. It compares the argument with an empty Forgotten to decide between writing the file and removing it. With lost holding only {5,5}, that comparison says there is something to tell, and today the file becomes "forgotten 1" followed by "lost 5 5". If only encoded changed, the result would be a file with nothing but its first line. So the comparison has to use the cleaned value, and for {5,5} alone the file is removed, or stays absent if there was none. The error handling around unlink needs no change.

stretchIn must not become lenient along with the rest. It would be tempting to let it call the helper as well, but then "7 3" in a file would pass as {3,7}. Since encoded no longer produces such a line, meeting one means that something else changed the file, and the cautious answer is still that it is damaged. I say so in the comment there, because otherwise the difference from lose looks like an oversight. The format itself does not change, so existing files read as before.

For callers that pass from below to with nothing negative, the helper returns equal values, so the sort and the merge see the same input as today. The forget code feeds lose with what lostWith computes. That is probably always well formed already, so I expect no visible difference there. The extra cost is one more pass and a copy of the list, which is small next to the sort in lose.

Tests should pin down that lose turns {7,3} into {3,7} with a highest of 6, that {-2,4} becomes {0,4}, and that {5,5} alone leaves the object equal to Forgotten(). Another should fill lost and snapshots directly with bad values beside good ones and check that decoding the encoded text returns the good ones, not the everything stretch. One should call writeForgotten with only {5,5} and find no file afterwards. A last one should confirm that a text containing "lost 7 3" still decodes as damaged.

@@ -4,7 +4,9 @@
  * FROM TO" lines and "snapshot N" lines. lose merges new stretches into a sorted list without
  * overlaps, the queries test numbers and stretches against that list, and readForgotten and
  * writeForgotten move it to and from disk. A file that can't be read or parsed decodes to one
- * stretch that covers every number.
+ * stretch that covers every number. To keep a single bad entry from causing that, lose and encoded
+ * bring each stretch into a form that the file can hold: the lower end first and no end below 0.
+ * Stretches whose ends are then equal are left out, and so are snapshot numbers below 0.
  */
 #include "Store/Forgotten.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 
 namespace tidewrack {
@@ -26,13 +29,41 @@
 // Damage stands for this: from 0 up to INT64_MAX.
 constexpr Stretch everything{0, INT64_MAX};
 
+// The stretch as the file can hold it: {7,3} becomes {3,7}, and {-2,4} becomes {0,4}. None where both ends are then
+// equal, because nothing lies between them.
+std::optional<Stretch> recordable(const Stretch& stretch) {
+    const auto [low, high] = std::minmax(stretch.from, stretch.to);
+    const Stretch part{std::max(low, everything.from), std::max(high, everything.from)};
+    return part.from < part.to ? std::optional(part) : std::nullopt;
+}
+
+// The same for each of them, in the order given.
+std::vector<Stretch> recordable(const std::vector<Stretch>& stretches) {
+    std::vector<Stretch> result;
+    result.reserve(stretches.size());
+    for (const Stretch& each : stretches) {
+        if (const auto part = recordable(each)) result.push_back(*part);
+    }
+    return result;
+}
+
+// The same for all that is forgotten. Snapshot numbers below 0 are left out: no snapshot has one.
+Forgotten recordable(const Forgotten& forgotten) {
+    Forgotten result;
+    result.lost = recordable(forgotten.lost);
+    std::copy_if(forgotten.snapshots.begin(), forgotten.snapshots.end(), std::back_inserter(result.snapshots),
+                 [](std::int64_t seq) { return seq >= everything.from; });
+    return result;
+}
+
 // "<from> <to>"
 std::optional<Stretch> stretchIn(std::string_view text) {
     const auto blank = text.find(' ');
     if (blank == std::string_view::npos) return std::nullopt;
     const auto from = parseSeq(text.substr(0, blank));
     const auto to = parseSeq(text.substr(blank + 1));
-    // from must be below to, so "5 5" and "7 3" are rejected.
+    // from must be below to, so "5 5" and "7 3" are rejected. They are not put right as in lose: encoded writes no
+    // such line, so one that is there means damage.
     return from && to && *from < *to ? std::optional(Stretch{*from, *to}) : std::nullopt;
 }
 
@@ -68,13 +99,16 @@
 
 std::int64_t Forgotten::highest() const {
     const std::int64_t end = lost.empty() ? 0 : lost.back().to;
-    // lost stays sorted, so back() has the greatest end: {3,7} gives 6, while no stretches or the
-    // everything stretch give 0.
+    // lose puts the lower end of each stretch first and keeps lost sorted, so back() has the greatest
+    // end: {3,7} and {7,3} both give 6, while no stretches or the everything stretch give 0.
     return end == 0 || end == INT64_MAX ? 0 : end - 1;
 }
 
 void Forgotten::lose(const std::vector<Stretch>& stretches) {
     lost.insert(lost.end(), stretches.begin(), stretches.end());
+    // Before sorting, because turning a stretch round changes its from. This takes in the whole list, since lost can
+    // also be filled without lose.
+    lost = recordable(lost);
     std::sort(lost.begin(), lost.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
     std::vector<Stretch> joined;
     for (const Stretch& each : lost) {
@@ -98,9 +132,11 @@
 std::string encoded(const Forgotten& forgotten) {
     std::string text(firstLine);
     text += '\n';
-    for (const Stretch& each : forgotten.lost)
+    // A single line that can't be read back would make the whole file count as damaged.
+    const Forgotten usable = recordable(forgotten);
+    for (const Stretch& each : usable.lost)
         text += "lost " + std::to_string(each.from) + " " + std::to_string(each.to) + "\n";
-    for (const std::int64_t seq : forgotten.snapshots) text += "snapshot " + std::to_string(seq) + "\n";
+    for (const std::int64_t seq : usable.snapshots) text += "snapshot " + std::to_string(seq) + "\n";
     return text;
 }
 
@@ -132,8 +168,10 @@
 
 void writeForgotten(const ProjectLock&, const std::string& historyFolder, const Forgotten& forgotten) {
     const std::string path = forgottenPath(historyFolder);
-    // An empty Forgotten removes the file; a file that is already gone is fine.
-    if (forgotten != Forgotten()) return writeFileAtomically(path, encoded(forgotten));
+    const Forgotten usable = recordable(forgotten);
+    // A Forgotten that is empty, or has only entries that the file can't hold, such as {5,5}, removes the file; a file
+    // that is already gone is fine.
+    if (usable != Forgotten()) return writeFileAtomically(path, encoded(usable));
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw TidewrackError::io("remove", path, errno);
 }
 
